A save text that gives the "LevelByGameTypes" member twice is not read properly. The counters' kinds are gathered from both objects, although only the last object is kept. ReadSaveText can then let a JSON exception out instead of returning a record or a problem, refuse the text over a kind in the object that does not count, or put the counters in the wrong order. We want the last "LevelByGameTypes" to decide alone which counters the record gets and in what order, as a repeated "Level" already does. Other texts should read as they do now.

ReadSaveText parses into ReadJson, which is nlohmann::json and keeps object members sorted by key. The record has to keep the counters in the order of the text, so the parse callback notes that order separately. It remembers the latest key at depth 1 in topKey, and it appends each key at depth 2 to counterOrder while topKey is "LevelByGameTypes". Afterwards takeCounters walks that list and looks up each name in the parsed object with it->at(name).

That arrangement relies on every listed name being a key of the parsed object. It holds when "LevelByGameTypes" occurs once. JSON as this library reads it also allows a member to occur twice, and then the later value replaces the earlier one in the parsed object. The callback knows nothing of that replacement: counterOrder simply keeps growing, so it ends up with the kinds of both objects while the tree has only those of the last.

Take the text {"Level":3,"Coin":12,"LevelByGameTypes":{"6":1},"LevelByGameTypes":{"0":2}}. The list becomes "6", "0", while the kept object is {"0":2}. The first pass of the loop turns "6" into a valid kind and then calls at("6") on an object without that key, which throws the library's out_of_range. The takeAll call stands after the try block, so neither catch clause sees the exception, and it leaves ReadSaveText.

This breaks what the function promises its callers. SaveTextRead has a record that is empty when the text is no save, and a problem that says why not. The save system calls ReadSaveText on what it has read from disk and expects one of those two answers. Whether anything further up catches a JSON exception still has to be checked, but the reader should not depend on it.

The same stale names have two quieter effects. If the first object is {"x":1} and the last is {"0":2}, decimalKey rejects "x" before any lookup, and the whole text is refused over a kind that is no longer in the parsed object. If the first object is {"6":1,"0":2} and the last is {"0":3,"6":4}, nothing fails, because both names exist in the kept object. The record then gets kind 6 with 4 before kind 0 with 3, although the object that counts lists kind 0 first.

The order matters because IntIntDictionary enumerates in insertion order and its equality compares the order as well. WriteSaveText goes through the counters in that same enumeration order, so a wrong order on reading also shows in the next text written. It is a small effect compared with the exception, but it comes from the same cause, and one correction should settle both.

The cause is that the list outlives the object it describes. The right moment to drop it is when another "LevelByGameTypes" key arrives at depth 1, because from then on the earlier object is no longer the one that counts. Clearing the list there makes it describe the same object that the parser keeps. No rule about repeated members has to be invented, since the list merely follows the one the parsed tree already applies.

One alternative is to replace at with find in takeCounters and skip the names that are missing. That stops the exception, but a stale "x" still refuses the text and the order in the third example stays wrong. Moving takeAll inside the try block is no better: the exception would be reported as "is not valid JSON", which is false for this text, and a usable record would still be lost.

Another alternative is to refuse any text with a repeated member. That is stricter than today, because a repeated "Level" is now read with its last value, and nobody is asking for such texts to fail. Parsing into the ordered Json type would make the separate list unnecessary, but the ReadJson alias exists so that a large record parses in n log n time, and I do not want to give that up for a rare case.

The callback now has real state to maintain, so I move it out of the lambda into a small class, ParseWatch, next to TooDeep. It does the depth check first, exactly as the lambda does, and ignores every event but keys. A key at depth 1 sets inCounters_ and clears the list when the name is "LevelByGameTypes". A key at depth 2 is listed only while inCounters_ is true. The bool replaces the topKey string, since the only question ever asked of that string was whether it equals this one name.

The parser takes its callback by value as a std::function, so handing it the class object itself would fill a copy and leave mine empty. I therefore keep a short lambda that captures the watch by reference, forwards the event and returns true, so that every value is kept as before. The member's name is now needed by both the watch and takeCounters, and the two must agree, so it becomes the constant kCountersName. The problem texts of takeCounters keep their wording.

With the first example text, the watch lists "6", clears the list at the second "LevelByGameTypes", and then lists "0". takeCounters looks up only "0", and the record has Level 3, Coin 12 and one counter, kind 0 with 2. In the example with two orders the list ends as "0", "6", so the record holds kind 0 with 3 and then kind 6 with 4. In the example with "x" the bad name is gone before takeCounters runs, and the text is read.

A few neighbouring cases deserve care. If the last object is empty, the list is empty too and the record has no counters, where today a kind from the first object would throw. If the last value is not an object, is_object still fails and the text is refused with "expected an object". A kind given twice within one object stays listed twice, which is harmless: both lookups find the same last count and the kind keeps its first place. I leave that alone deliberately, because removing duplicates could change which count wins when "6" and "06" both occur.

Tests should pin down the repeated member with disjoint kinds, with the same kinds in another order, with a bad kind only in the first object, and with an empty last object. Each should check the whole list of counters in order, not only one count, since the order is half of the defect. One case with a bad count in the last object should still expect a problem, so that following the last object does not turn into ignoring its errors. The existing call with "LevelByGameTypes":{"6":1,"0":2} covers the ordinary case and should give the same record as before.

@@ -19,6 +19,39 @@
 // the map's stations never overflow.
 constexpr std::int32_t kMaxLevel = 1'000'000;
 struct TooDeep {};
+constexpr const char* kCountersName = "LevelByGameTypes";
+
+// Follows the parse of a record: stops it where the nesting is too deep, and notes the
+// counters' kinds in the order of the text, which the sorted ReadJson loses.
+//
+// A member given twice counts as its last one, as in the parsed object. The kinds of an
+// earlier "LevelByGameTypes" are gone from that object, so they are dropped here too.
+class ParseWatch {
+public:
+    // Takes one event of the parse; the record's own members are the keys at depth 1.
+    void OnEvent(int depth, ReadJson::parse_event_t event, const ReadJson& parsed) {
+        if (depth > kMaxDepth) throw TooDeep{};
+        if (event != ReadJson::parse_event_t::key) return;
+        if (depth == 1) {
+            enterMember(parsed.get<std::string>());
+        } else if (depth == 2 && inCounters_) {
+            counterOrder_.push_back(parsed.get<std::string>());
+        }
+    }
+
+    // The kinds that the parsed counters hold, as the text lists them; a kind given twice
+    // is listed twice.
+    const std::vector<std::string>& CounterOrder() const { return counterOrder_; }
+
+private:
+    void enterMember(const std::string& name) {
+        inCounters_ = name == kCountersName;
+        if (inCounters_) counterOrder_.clear();
+    }
+
+    bool inCounters_ = false;  // whether the keys at depth 2 are kinds
+    std::vector<std::string> counterOrder_;
+};
 
 template <class Int>
 std::optional<Int> wholeNumber(const ReadJson& j) {
@@ -69,19 +102,20 @@
     return std::nullopt;
 }
 
-// `order` holds the kinds as the file lists them: the record keeps that order.
+// `order` holds the kinds as the file lists them: the record keeps that order. Each of them
+// is a key of the parsed counters (see ParseWatch), so looking it up cannot fail.
 std::optional<std::string> takeCounters(const ReadJson& obj, const std::vector<std::string>& order,
                                         IntIntDictionary& counters) {
-    auto it = obj.find("LevelByGameTypes");
+    auto it = obj.find(kCountersName);
     if (it == obj.end()) return std::nullopt;
-    if (!it->is_object()) return badMember("LevelByGameTypes", "expected an object");
+    if (!it->is_object()) return badMember(kCountersName, "expected an object");
     for (const std::string& name : order) {
         auto kind = decimalKey(name);
         std::string shown = name.size() <= 12 ? name : name.substr(0, 12) + "...";
-        if (!kind) return badMember("LevelByGameTypes", "kind \"" + shown + "\" is not a whole number");
+        if (!kind) return badMember(kCountersName, "kind \"" + shown + "\" is not a whole number");
         auto count = wholeNumber<std::int32_t>(it->at(name));
         if (!count || *count < 0)
-            return badMember("LevelByGameTypes", "count of kind " + shown + " is not a 32-bit whole number of 0 or more");
+            return badMember(kCountersName, "count of kind " + shown + " is not a 32-bit whole number of 0 or more");
         counters[*kind] = *count;
     }
     return std::nullopt;
@@ -132,19 +166,14 @@
     if (text.empty()) return {std::nullopt, "is empty"};
     if (text.size() > kMaxBytes) return {std::nullopt, "is larger than 1 MB"};
     ReadJson j;
-    std::vector<std::string> counterOrder;
-    std::string topKey;
-    // Checks the depth as it parses, and notes the order of the counters' kinds.
-    auto watch = [&](int depth, ReadJson::parse_event_t event, ReadJson& parsed) {
-        if (depth > kMaxDepth) throw TooDeep{};
-        if (event == ReadJson::parse_event_t::key) {
-            if (depth == 1) topKey = parsed.get<std::string>();
-            else if (depth == 2 && topKey == "LevelByGameTypes") counterOrder.push_back(parsed.get<std::string>());
-        }
-        return true;
+    ParseWatch watch;
+    // The parser copies its callback, so the callback only refers to the watch.
+    auto onEvent = [&watch](int depth, ReadJson::parse_event_t event, ReadJson& parsed) {
+        watch.OnEvent(depth, event, parsed);
+        return true;  // keep every value
     };
     try {
-        j = ReadJson::parse(text, watch);
+        j = ReadJson::parse(text, onEvent);
     } catch (const TooDeep&) {
         return {std::nullopt, "is nested deeper than " + std::to_string(kMaxDepth) + " levels"};
     } catch (const ReadJson::exception& e) {
@@ -152,7 +181,7 @@
     }
     if (!j.is_object()) return {std::nullopt, "is not a JSON object"};
     SaveData d;
-    if (auto problem = takeAll(j, counterOrder, d)) return {std::nullopt, *problem};
+    if (auto problem = takeAll(j, watch.CounterOrder(), d)) return {std::nullopt, *problem};
     return {std::move(d), {}};
 }
 
